In the built-in template only the first text level is styled. When a paragraph in a body placeholder is demoted, the template gives it no bullet, indent or size, so nested lists in a new presentation look however the viewing application happens to draw them. Text outside the title and body placeholders has the same gap.

Please style levels two to nine for body text and other text, each level set further in than the one above. Demoted lines in the title slide's subtitle should stay centred and without bullets. First-level text and titles must look as they do today.

The master's text styles describe one level each. `p:bodyStyle` holds a single `a:lvl1pPr` with a margin of 228600, an indent of -228600, a bullet and a size of 2400, and then closes. `p:otherStyle` and the presentation's `p:defaultTextStyle` also stop after `a:lvl1pPr`. DrawingML allows nine levels, numbered 0 to 8 in a paragraph's `lvl` attribute and styled by `a:lvl1pPr` to `a:lvl9pPr`. Everything past the first is therefore left open by these three styles.

The cause is simply missing data, not faulty code. A paragraph with `lvl="1"` looks for `a:lvl2pPr`, and a level does not inherit from the level above it. The bullet and hanging indent of `a:lvl1pPr` therefore do nothing for that paragraph. Whatever reads the file has to use its own defaults, and these can differ from one application to another.

Take a body paragraph with `lvl="1"`. Under the present lines, `p:bodyStyle` supplies no `marL`, no `indent`, no `a:buChar` and no `sz` for it. With the new levels it gets `marL` 685800, `indent` -228600, the same bullet character as level one and size 2000. Its bullet then stands at 457200 and its text at 685800, while a first-level paragraph keeps its bullet at 0 and its text at 228600.

I use a step of 457200 EMU per level, which is half an inch at 914400 EMU to the inch. Body margins then run from 228600 at level one to 3886200 at level nine. Every level keeps the indent of -228600, so wrapped lines hang past the bullet by the same quarter inch everywhere. A constant step is easy to check by eye in a long run of XML, and it makes the depth of a nested list visible at a glance.

For the body sizes I go from 2400 at level one to 2000, then 1800, then 1600 from level four down. Continuing to shrink would make the deepest levels hard to read on a projected slide, so the margin alone shows depth after level four. The space before a nested paragraph is 500 instead of the 1000 that level one has, which keeps sub-items visually attached to their parent. Line spacing stays at 90000, and the colour and typefaces are still the theme references that level one uses.

`p:otherStyle` and `p:defaultTextStyle` need a plainer treatment. Their first level has `marL` 0, size 1800 and no bullet, so the deeper levels copy it and change only the margin. A text box paragraph with `lvl="2"` finds no entry in either style today. With the new levels it finds `marL` 914400 and size 1800 in both.

I keep those two lists identical on purpose. Their first levels already agree in margin, size, colour and typefaces, and which of the two applies to a given piece of text probably depends on the reader. If only one had the deeper levels, the same text box could be indented in one application and flush left in another. That is the inconsistency I want to remove.

The subtitle on the title slide needs attention because of the body change. It is a `subTitle` placeholder, which takes its text style from the master's body style. Its own `a:lstStyle` overrides only level one, with zero margin and indent, centred alignment and `a:buNone`. Once `p:bodyStyle` defines level two, a demoted subtitle line would inherit a bullet, left alignment and a margin of 685800, which looks wrong under a centred title.

So the layout has to override levels two to nine as well. Each gets `marL` 0, `indent` 0, `algn="ctr"` and `a:buNone`, with the same sizes as the master's body levels. A subtitle paragraph with `lvl="1"` then comes out centred, unbulleted and at size 2000. I keep the margin at 0 rather than stepping it, because a left margin moves the centre of the text to the right and would break the symmetry that the comment above `kTitleSlideLayout` describes.

I considered building the levels in a loop and splicing them into the XML before the parts are stored. The regular margins make that tempting. However, the master and the layouts are complete XML bodies held in raw string constants, and a splice would need either markers inside a constant or a constant cut into pieces. Writing the levels out keeps each part readable as the document it becomes, at the cost of some repetition. I break each of the long level elements over a few lines, which is harmless because whitespace between these elements carries no meaning.

Stopping at level five would also be defensible, since few slides nest deeper. I prefer all nine because the format permits them, and a document with `lvl="8"` would otherwise still hit the same gap. The title style stays with its single level, because a title is not an outline and the request is about body and other text.

Element order matters inside a level. The schema wants `a:lnSpc`, then `a:spcBef`, then the bullet elements, and `a:defRPr` last, and the levels themselves must follow in ascending order. The first level already has its children in this order, so I follow it. A strict consumer may reject a master with these out of sequence, so this is the mistake I most need to avoid.

Two comments need work. The one beside the master's `add` call gives `marL` 228600 as the body style's margin, which will be true only of level one, so it has to state the step as well. The comment above `kTitleSlideLayout` should say why the subtitle repeats its overrides, or someone may later remove them as redundant. `Presentation.cpp` passes the result of `builtInTemplatePackage()` straight to `fromPackage`, and neither the function's signature nor the set of parts changes, so that call needs nothing.

A test should parse the master from a fresh package and check that `p:bodyStyle` and `p:otherStyle` each hold `a:lvl1pPr` to `a:lvl9pPr` in order, with margins rising by 457200. It should check the same for `p:defaultTextStyle` in the presentation part. For the title slide layout it should check that all nine subtitle levels have `algn="ctr"` and `a:buNone`. Finally, it should pin the first body level at `marL` 228600 and size 2400, so that existing first-level text cannot shift unnoticed.

@@ -35,6 +35,30 @@
 <p:defaultTextStyle>
 <a:defPPr><a:defRPr lang="en-US"/></a:defPPr>
 <a:lvl1pPr marL="0" algn="l" defTabSz="914400" rtl="0" eaLnBrk="1" latinLnBrk="0" hangingPunct="1"><a:defRPr sz="1800" kern="1200"><a:solidFill><a:schemeClr val="tx1"/></a:solidFill><a:latin typeface="+mn-lt"/><a:ea typeface="+mn-ea"/><a:cs typeface="+mn-cs"/></a:defRPr></a:lvl1pPr>
+<a:lvl2pPr marL="457200" algn="l" defTabSz="914400" rtl="0" eaLnBrk="1" latinLnBrk="0" hangingPunct="1">
+<a:defRPr sz="1800" kern="1200"><a:solidFill><a:schemeClr val="tx1"/></a:solidFill><a:latin typeface="+mn-lt"/><a:ea typeface="+mn-ea"/><a:cs typeface="+mn-cs"/></a:defRPr>
+</a:lvl2pPr>
+<a:lvl3pPr marL="914400" algn="l" defTabSz="914400" rtl="0" eaLnBrk="1" latinLnBrk="0" hangingPunct="1">
+<a:defRPr sz="1800" kern="1200"><a:solidFill><a:schemeClr val="tx1"/></a:solidFill><a:latin typeface="+mn-lt"/><a:ea typeface="+mn-ea"/><a:cs typeface="+mn-cs"/></a:defRPr>
+</a:lvl3pPr>
+<a:lvl4pPr marL="1371600" algn="l" defTabSz="914400" rtl="0" eaLnBrk="1" latinLnBrk="0" hangingPunct="1">
+<a:defRPr sz="1800" kern="1200"><a:solidFill><a:schemeClr val="tx1"/></a:solidFill><a:latin typeface="+mn-lt"/><a:ea typeface="+mn-ea"/><a:cs typeface="+mn-cs"/></a:defRPr>
+</a:lvl4pPr>
+<a:lvl5pPr marL="1828800" algn="l" defTabSz="914400" rtl="0" eaLnBrk="1" latinLnBrk="0" hangingPunct="1">
+<a:defRPr sz="1800" kern="1200"><a:solidFill><a:schemeClr val="tx1"/></a:solidFill><a:latin typeface="+mn-lt"/><a:ea typeface="+mn-ea"/><a:cs typeface="+mn-cs"/></a:defRPr>
+</a:lvl5pPr>
+<a:lvl6pPr marL="2286000" algn="l" defTabSz="914400" rtl="0" eaLnBrk="1" latinLnBrk="0" hangingPunct="1">
+<a:defRPr sz="1800" kern="1200"><a:solidFill><a:schemeClr val="tx1"/></a:solidFill><a:latin typeface="+mn-lt"/><a:ea typeface="+mn-ea"/><a:cs typeface="+mn-cs"/></a:defRPr>
+</a:lvl6pPr>
+<a:lvl7pPr marL="2743200" algn="l" defTabSz="914400" rtl="0" eaLnBrk="1" latinLnBrk="0" hangingPunct="1">
+<a:defRPr sz="1800" kern="1200"><a:solidFill><a:schemeClr val="tx1"/></a:solidFill><a:latin typeface="+mn-lt"/><a:ea typeface="+mn-ea"/><a:cs typeface="+mn-cs"/></a:defRPr>
+</a:lvl7pPr>
+<a:lvl8pPr marL="3200400" algn="l" defTabSz="914400" rtl="0" eaLnBrk="1" latinLnBrk="0" hangingPunct="1">
+<a:defRPr sz="1800" kern="1200"><a:solidFill><a:schemeClr val="tx1"/></a:solidFill><a:latin typeface="+mn-lt"/><a:ea typeface="+mn-ea"/><a:cs typeface="+mn-cs"/></a:defRPr>
+</a:lvl8pPr>
+<a:lvl9pPr marL="3657600" algn="l" defTabSz="914400" rtl="0" eaLnBrk="1" latinLnBrk="0" hangingPunct="1">
+<a:defRPr sz="1800" kern="1200"><a:solidFill><a:schemeClr val="tx1"/></a:solidFill><a:latin typeface="+mn-lt"/><a:ea typeface="+mn-ea"/><a:cs typeface="+mn-cs"/></a:defRPr>
+</a:lvl9pPr>
 </p:defaultTextStyle>
 </p:presentation>
 )";
@@ -91,7 +115,9 @@
 )";
 
 // The master: a title and a body placeholder, the identity colour map, three layouts, and
-// text styles for titles, body text and everything else.
+// text styles for titles, body text and everything else. Titles have one level; the other two
+// styles cover all nine, each level 457200 EMU further in than the one above it. The levels of
+// otherStyle are the same as those of the presentation's defaultTextStyle; keep them in step.
 const char* const kMaster = R"(<p:sldMaster xmlns:a="http://schemas.openxmlformats.org/drawingml/2006/main" xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships" xmlns:p="http://schemas.openxmlformats.org/presentationml/2006/main">
 <p:cSld>
 <p:bg><p:bgRef idx="1001"><a:schemeClr val="bg1"/></p:bgRef></p:bg>
@@ -114,8 +140,66 @@
 </p:sldLayoutIdLst>
 <p:txStyles>
 <p:titleStyle><a:lvl1pPr algn="l" defTabSz="914400" rtl="0" eaLnBrk="1" latinLnBrk="0" hangingPunct="1"><a:lnSpc><a:spcPct val="90000"/></a:lnSpc><a:spcBef><a:spcPct val="0"/></a:spcBef><a:buNone/><a:defRPr sz="4000" kern="1200"><a:solidFill><a:schemeClr val="tx2"/></a:solidFill><a:latin typeface="+mj-lt"/><a:ea typeface="+mj-ea"/><a:cs typeface="+mj-cs"/></a:defRPr></a:lvl1pPr></p:titleStyle>
-<p:bodyStyle><a:lvl1pPr marL="228600" indent="-228600" algn="l" defTabSz="914400" rtl="0" eaLnBrk="1" latinLnBrk="0" hangingPunct="1"><a:lnSpc><a:spcPct val="90000"/></a:lnSpc><a:spcBef><a:spcPts val="1000"/></a:spcBef><a:buFont typeface="Arial"/><a:buChar char="&#8226;"/><a:defRPr sz="2400" kern="1200"><a:solidFill><a:schemeClr val="tx1"/></a:solidFill><a:latin typeface="+mn-lt"/><a:ea typeface="+mn-ea"/><a:cs typeface="+mn-cs"/></a:defRPr></a:lvl1pPr></p:bodyStyle>
-<p:otherStyle><a:defPPr><a:defRPr lang="en-US"/></a:defPPr><a:lvl1pPr marL="0" algn="l" defTabSz="914400" rtl="0" eaLnBrk="1" latinLnBrk="0" hangingPunct="1"><a:defRPr sz="1800" kern="1200"><a:solidFill><a:schemeClr val="tx1"/></a:solidFill><a:latin typeface="+mn-lt"/><a:ea typeface="+mn-ea"/><a:cs typeface="+mn-cs"/></a:defRPr></a:lvl1pPr></p:otherStyle>
+<p:bodyStyle><a:lvl1pPr marL="228600" indent="-228600" algn="l" defTabSz="914400" rtl="0" eaLnBrk="1" latinLnBrk="0" hangingPunct="1"><a:lnSpc><a:spcPct val="90000"/></a:lnSpc><a:spcBef><a:spcPts val="1000"/></a:spcBef><a:buFont typeface="Arial"/><a:buChar char="&#8226;"/><a:defRPr sz="2400" kern="1200"><a:solidFill><a:schemeClr val="tx1"/></a:solidFill><a:latin typeface="+mn-lt"/><a:ea typeface="+mn-ea"/><a:cs typeface="+mn-cs"/></a:defRPr></a:lvl1pPr>
+<a:lvl2pPr marL="685800" indent="-228600" algn="l" defTabSz="914400" rtl="0" eaLnBrk="1" latinLnBrk="0" hangingPunct="1">
+<a:lnSpc><a:spcPct val="90000"/></a:lnSpc><a:spcBef><a:spcPts val="500"/></a:spcBef><a:buFont typeface="Arial"/><a:buChar char="&#8226;"/>
+<a:defRPr sz="2000" kern="1200"><a:solidFill><a:schemeClr val="tx1"/></a:solidFill><a:latin typeface="+mn-lt"/><a:ea typeface="+mn-ea"/><a:cs typeface="+mn-cs"/></a:defRPr>
+</a:lvl2pPr>
+<a:lvl3pPr marL="1143000" indent="-228600" algn="l" defTabSz="914400" rtl="0" eaLnBrk="1" latinLnBrk="0" hangingPunct="1">
+<a:lnSpc><a:spcPct val="90000"/></a:lnSpc><a:spcBef><a:spcPts val="500"/></a:spcBef><a:buFont typeface="Arial"/><a:buChar char="&#8226;"/>
+<a:defRPr sz="1800" kern="1200"><a:solidFill><a:schemeClr val="tx1"/></a:solidFill><a:latin typeface="+mn-lt"/><a:ea typeface="+mn-ea"/><a:cs typeface="+mn-cs"/></a:defRPr>
+</a:lvl3pPr>
+<a:lvl4pPr marL="1600200" indent="-228600" algn="l" defTabSz="914400" rtl="0" eaLnBrk="1" latinLnBrk="0" hangingPunct="1">
+<a:lnSpc><a:spcPct val="90000"/></a:lnSpc><a:spcBef><a:spcPts val="500"/></a:spcBef><a:buFont typeface="Arial"/><a:buChar char="&#8226;"/>
+<a:defRPr sz="1600" kern="1200"><a:solidFill><a:schemeClr val="tx1"/></a:solidFill><a:latin typeface="+mn-lt"/><a:ea typeface="+mn-ea"/><a:cs typeface="+mn-cs"/></a:defRPr>
+</a:lvl4pPr>
+<a:lvl5pPr marL="2057400" indent="-228600" algn="l" defTabSz="914400" rtl="0" eaLnBrk="1" latinLnBrk="0" hangingPunct="1">
+<a:lnSpc><a:spcPct val="90000"/></a:lnSpc><a:spcBef><a:spcPts val="500"/></a:spcBef><a:buFont typeface="Arial"/><a:buChar char="&#8226;"/>
+<a:defRPr sz="1600" kern="1200"><a:solidFill><a:schemeClr val="tx1"/></a:solidFill><a:latin typeface="+mn-lt"/><a:ea typeface="+mn-ea"/><a:cs typeface="+mn-cs"/></a:defRPr>
+</a:lvl5pPr>
+<a:lvl6pPr marL="2514600" indent="-228600" algn="l" defTabSz="914400" rtl="0" eaLnBrk="1" latinLnBrk="0" hangingPunct="1">
+<a:lnSpc><a:spcPct val="90000"/></a:lnSpc><a:spcBef><a:spcPts val="500"/></a:spcBef><a:buFont typeface="Arial"/><a:buChar char="&#8226;"/>
+<a:defRPr sz="1600" kern="1200"><a:solidFill><a:schemeClr val="tx1"/></a:solidFill><a:latin typeface="+mn-lt"/><a:ea typeface="+mn-ea"/><a:cs typeface="+mn-cs"/></a:defRPr>
+</a:lvl6pPr>
+<a:lvl7pPr marL="2971800" indent="-228600" algn="l" defTabSz="914400" rtl="0" eaLnBrk="1" latinLnBrk="0" hangingPunct="1">
+<a:lnSpc><a:spcPct val="90000"/></a:lnSpc><a:spcBef><a:spcPts val="500"/></a:spcBef><a:buFont typeface="Arial"/><a:buChar char="&#8226;"/>
+<a:defRPr sz="1600" kern="1200"><a:solidFill><a:schemeClr val="tx1"/></a:solidFill><a:latin typeface="+mn-lt"/><a:ea typeface="+mn-ea"/><a:cs typeface="+mn-cs"/></a:defRPr>
+</a:lvl7pPr>
+<a:lvl8pPr marL="3429000" indent="-228600" algn="l" defTabSz="914400" rtl="0" eaLnBrk="1" latinLnBrk="0" hangingPunct="1">
+<a:lnSpc><a:spcPct val="90000"/></a:lnSpc><a:spcBef><a:spcPts val="500"/></a:spcBef><a:buFont typeface="Arial"/><a:buChar char="&#8226;"/>
+<a:defRPr sz="1600" kern="1200"><a:solidFill><a:schemeClr val="tx1"/></a:solidFill><a:latin typeface="+mn-lt"/><a:ea typeface="+mn-ea"/><a:cs typeface="+mn-cs"/></a:defRPr>
+</a:lvl8pPr>
+<a:lvl9pPr marL="3886200" indent="-228600" algn="l" defTabSz="914400" rtl="0" eaLnBrk="1" latinLnBrk="0" hangingPunct="1">
+<a:lnSpc><a:spcPct val="90000"/></a:lnSpc><a:spcBef><a:spcPts val="500"/></a:spcBef><a:buFont typeface="Arial"/><a:buChar char="&#8226;"/>
+<a:defRPr sz="1600" kern="1200"><a:solidFill><a:schemeClr val="tx1"/></a:solidFill><a:latin typeface="+mn-lt"/><a:ea typeface="+mn-ea"/><a:cs typeface="+mn-cs"/></a:defRPr>
+</a:lvl9pPr>
+</p:bodyStyle>
+<p:otherStyle><a:defPPr><a:defRPr lang="en-US"/></a:defPPr><a:lvl1pPr marL="0" algn="l" defTabSz="914400" rtl="0" eaLnBrk="1" latinLnBrk="0" hangingPunct="1"><a:defRPr sz="1800" kern="1200"><a:solidFill><a:schemeClr val="tx1"/></a:solidFill><a:latin typeface="+mn-lt"/><a:ea typeface="+mn-ea"/><a:cs typeface="+mn-cs"/></a:defRPr></a:lvl1pPr>
+<a:lvl2pPr marL="457200" algn="l" defTabSz="914400" rtl="0" eaLnBrk="1" latinLnBrk="0" hangingPunct="1">
+<a:defRPr sz="1800" kern="1200"><a:solidFill><a:schemeClr val="tx1"/></a:solidFill><a:latin typeface="+mn-lt"/><a:ea typeface="+mn-ea"/><a:cs typeface="+mn-cs"/></a:defRPr>
+</a:lvl2pPr>
+<a:lvl3pPr marL="914400" algn="l" defTabSz="914400" rtl="0" eaLnBrk="1" latinLnBrk="0" hangingPunct="1">
+<a:defRPr sz="1800" kern="1200"><a:solidFill><a:schemeClr val="tx1"/></a:solidFill><a:latin typeface="+mn-lt"/><a:ea typeface="+mn-ea"/><a:cs typeface="+mn-cs"/></a:defRPr>
+</a:lvl3pPr>
+<a:lvl4pPr marL="1371600" algn="l" defTabSz="914400" rtl="0" eaLnBrk="1" latinLnBrk="0" hangingPunct="1">
+<a:defRPr sz="1800" kern="1200"><a:solidFill><a:schemeClr val="tx1"/></a:solidFill><a:latin typeface="+mn-lt"/><a:ea typeface="+mn-ea"/><a:cs typeface="+mn-cs"/></a:defRPr>
+</a:lvl4pPr>
+<a:lvl5pPr marL="1828800" algn="l" defTabSz="914400" rtl="0" eaLnBrk="1" latinLnBrk="0" hangingPunct="1">
+<a:defRPr sz="1800" kern="1200"><a:solidFill><a:schemeClr val="tx1"/></a:solidFill><a:latin typeface="+mn-lt"/><a:ea typeface="+mn-ea"/><a:cs typeface="+mn-cs"/></a:defRPr>
+</a:lvl5pPr>
+<a:lvl6pPr marL="2286000" algn="l" defTabSz="914400" rtl="0" eaLnBrk="1" latinLnBrk="0" hangingPunct="1">
+<a:defRPr sz="1800" kern="1200"><a:solidFill><a:schemeClr val="tx1"/></a:solidFill><a:latin typeface="+mn-lt"/><a:ea typeface="+mn-ea"/><a:cs typeface="+mn-cs"/></a:defRPr>
+</a:lvl6pPr>
+<a:lvl7pPr marL="2743200" algn="l" defTabSz="914400" rtl="0" eaLnBrk="1" latinLnBrk="0" hangingPunct="1">
+<a:defRPr sz="1800" kern="1200"><a:solidFill><a:schemeClr val="tx1"/></a:solidFill><a:latin typeface="+mn-lt"/><a:ea typeface="+mn-ea"/><a:cs typeface="+mn-cs"/></a:defRPr>
+</a:lvl7pPr>
+<a:lvl8pPr marL="3200400" algn="l" defTabSz="914400" rtl="0" eaLnBrk="1" latinLnBrk="0" hangingPunct="1">
+<a:defRPr sz="1800" kern="1200"><a:solidFill><a:schemeClr val="tx1"/></a:solidFill><a:latin typeface="+mn-lt"/><a:ea typeface="+mn-ea"/><a:cs typeface="+mn-cs"/></a:defRPr>
+</a:lvl8pPr>
+<a:lvl9pPr marL="3657600" algn="l" defTabSz="914400" rtl="0" eaLnBrk="1" latinLnBrk="0" hangingPunct="1">
+<a:defRPr sz="1800" kern="1200"><a:solidFill><a:schemeClr val="tx1"/></a:solidFill><a:latin typeface="+mn-lt"/><a:ea typeface="+mn-ea"/><a:cs typeface="+mn-cs"/></a:defRPr>
+</a:lvl9pPr>
+</p:otherStyle>
 </p:txStyles>
 </p:sldMaster>
 )";
@@ -142,7 +226,8 @@
 // 10363200 wide, so it ends at 11277600, leaving 914400 on the right of 12192000. It spans y
 // 1828800 to 3429000, which is half the slide height of 6858000. Its text is anchored to the
 // bottom, so it sits on the slide's middle line. The subtitle, starting at x 1828800 and 8534400
-// wide, is centred the same way below it.
+// wide, is centred the same way below it. It overrides all nine levels, since any level left out
+// would take the bullet, margin and left alignment of the master's body style.
 const char* const kTitleSlideLayout = R"(<p:sldLayout xmlns:a="http://schemas.openxmlformats.org/drawingml/2006/main" xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships" xmlns:p="http://schemas.openxmlformats.org/presentationml/2006/main" type="title" preserve="1">
 <p:cSld name="Title Slide">
 <p:spTree>
@@ -153,7 +238,16 @@
 <p:txBody><a:bodyPr anchor="b"><a:normAutofit/></a:bodyPr><a:lstStyle><a:lvl1pPr algn="ctr"><a:defRPr sz="5400"/></a:lvl1pPr></a:lstStyle><a:p><a:r><a:rPr lang="en-US"/><a:t>Click to edit the title</a:t></a:r></a:p></p:txBody></p:sp>
 <p:sp><p:nvSpPr><p:cNvPr id="3" name="Subtitle 2"/><p:cNvSpPr><a:spLocks noGrp="1"/></p:cNvSpPr><p:nvPr><p:ph type="subTitle" idx="1"/></p:nvPr></p:nvSpPr>
 <p:spPr><a:xfrm><a:off x="1828800" y="3657600"/><a:ext cx="8534400" cy="1371600"/></a:xfrm></p:spPr>
-<p:txBody><a:bodyPr><a:normAutofit/></a:bodyPr><a:lstStyle><a:lvl1pPr marL="0" indent="0" algn="ctr"><a:buNone/><a:defRPr sz="2400"/></a:lvl1pPr></a:lstStyle><a:p><a:r><a:rPr lang="en-US"/><a:t>Click to edit the subtitle</a:t></a:r></a:p></p:txBody></p:sp>
+<p:txBody><a:bodyPr><a:normAutofit/></a:bodyPr><a:lstStyle><a:lvl1pPr marL="0" indent="0" algn="ctr"><a:buNone/><a:defRPr sz="2400"/></a:lvl1pPr>
+<a:lvl2pPr marL="0" indent="0" algn="ctr"><a:buNone/><a:defRPr sz="2000"/></a:lvl2pPr>
+<a:lvl3pPr marL="0" indent="0" algn="ctr"><a:buNone/><a:defRPr sz="1800"/></a:lvl3pPr>
+<a:lvl4pPr marL="0" indent="0" algn="ctr"><a:buNone/><a:defRPr sz="1600"/></a:lvl4pPr>
+<a:lvl5pPr marL="0" indent="0" algn="ctr"><a:buNone/><a:defRPr sz="1600"/></a:lvl5pPr>
+<a:lvl6pPr marL="0" indent="0" algn="ctr"><a:buNone/><a:defRPr sz="1600"/></a:lvl6pPr>
+<a:lvl7pPr marL="0" indent="0" algn="ctr"><a:buNone/><a:defRPr sz="1600"/></a:lvl7pPr>
+<a:lvl8pPr marL="0" indent="0" algn="ctr"><a:buNone/><a:defRPr sz="1600"/></a:lvl8pPr>
+<a:lvl9pPr marL="0" indent="0" algn="ctr"><a:buNone/><a:defRPr sz="1600"/></a:lvl9pPr>
+</a:lstStyle><a:p><a:r><a:rPr lang="en-US"/><a:t>Click to edit the subtitle</a:t></a:r></a:p></p:txBody></p:sp>
 </p:spTree>
 </p:cSld>
 <p:clrMapOvr><a:masterClrMapping/></p:clrMapOvr>
@@ -227,8 +321,9 @@
     add("/ppt/theme/theme1.xml", builtInThemeXml(), ct::kTheme);
     // The master's title spans x 609600 to 11582400 and its body spans y 1828800 to 6400800. Both
     // leave equal margins: 609600 on the left and right, and 457200 above the title and below the
-    // body. The body style's marL 228600 with indent -228600 hangs each wrapped line a quarter
-    // inch past the bullet.
+    // body. The body style's indent of -228600, the same at every level, hangs each wrapped line
+    // a quarter inch past the bullet. Its marL is 228600 at level 1 and 457200 more at each level
+    // below.
     add("/ppt/slideMasters/slideMaster1.xml", withDeclaration(kMaster), ct::kSlideMaster);
     add("/ppt/slideMasters/_rels/slideMaster1.xml.rels", withDeclaration(kMasterRels), nullptr);
     add("/ppt/slideLayouts/slideLayout1.xml", withDeclaration(kTitleSlideLayout),
